When a command-line test for the scan client fails, the report says too little to act on. If a bad command line is accepted, it shows that a value came back, but neither the arguments in readable form nor the settings that were read from them. A wrong colour mode is not shown by its name either. Failures in these tests should show the settings that were parsed, and the arguments where any were given, with empty ones still recognisable. What the tests accept and refuse must stay the same.

The weakest report comes from the parameterized refusal test. It calls `ParseScanOptions` inside `EXPECT_FALSE` and asks only for `has_value()`, so the returned options are gone once the check has run. If the parser starts to accept a line that it should refuse, GoogleTest prints the expression, "Actual: true" and "Expected: false". The second check then probably fails as well, with an empty `error`, because the parser has nothing to complain about. Neither message says how the arguments were understood.

GoogleTest does add the parameter to the report of a failed parameterized test, but that does not help here. `BadLine` is a plain struct with no stream operator and no `PrintTo`, so the library falls back to dumping its raw bytes. Those bytes are mostly the pointers held by the struct and its vector. They say nothing to a reader, and they can differ between runs.

The two tests for accepted lines have a milder form of the same gap. They stream `error` when no options come back, which is useful. After that point, a mismatch shows just the one field that is compared. `ColorMode` is a scoped enum without a printer, so a mismatch in `settings.mode` appears as a byte or a number, depending on the GoogleTest version, and never as a name.

I want one readable form for arguments and one for parsed options, and I want to use both wherever a failure can occur. `CommandLineText` joins the arguments and puts each in single quotes. The quotes matter because an empty argument is a real input here, and without them `--output` followed by an empty string would look just like `--output` with no value. `DescribeOptions` writes the fields that these tests care about: sheets, mode, dpi, output and serial. I leave out the fault and device fields, since they would only lengthen the message.

For the parameter itself I add a `PrintTo` overload next to `BadLine`. The struct lives in the unnamed namespace, so argument-dependent lookup finds the overload there, and `BadLine` stays an aggregate that the existing brace initializers can still build. I considered doing the same for `ColorMode`, but that type belongs to `pw::scan`, and lookup for it would not reach a function in the unnamed namespace. A printer in `pw::scan` itself could clash with one in another test source. A small `ColorModeName` function used by `DescribeOptions` avoids both problems.

Take `--mode jpeg --resolution 200` as an example, and suppose the parser wrongly accepts it. Today the first failure says only that `has_value()` is true. With the new lines it also says `'--mode' 'jpeg' '--resolution' '200' was taken as 3 sheets, mode jpeg, 200 dpi, output "", serial SIM0001`, given the defaults in `ScanOptions`. That shows at once that both values were read and that their combination was not rejected. For `--output` with an empty value, the arguments appear as `'--output' ''`, while `--output` alone appears as `'--output'`.

The refusal test has to keep the result in a local variable so that the message can use it. Dereferencing `options` in that message is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and it fails exactly when a value is present. This is easy to misread as a dereference of an empty optional, so I put a comment beside it. The check on `error` stays as it is and gains the arguments as context, which helps when the line is refused with the wrong message.

In the two tests for accepted lines I use `SCOPED_TRACE` rather than a message on each expectation, because one trace covers every check that follows it. The trace with the parsed options must come after the `ASSERT_TRUE`, since there is nothing to describe before that. In the test that sets five options, the arguments move into a named vector, and their trace comes before the assertion, so that an unexpected refusal also shows what was passed. The values and their order do not change. The test with an empty argument list needs only the trace of the options.

No expectation is relaxed, and no input is altered. The helpers affect only text, so I see no need for tests of their own. A useful manual check is to change one expected value temporarily, for instance the mode in the default test, and read the report. It should name the mode that was parsed alongside the sheet count and the resolution.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,44 @@
 
 using ::testing::HasSubstr;
 
+// The arguments as one line for a failure message. Each is quoted, so that an empty one still
+// shows.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'' + arg + '\'';
+  }
+  return text;
+}
+
+const char* ColorModeName(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::Color:
+      return "color";
+    case ColorMode::Gray:
+      return "gray";
+    case ColorMode::Jpeg:
+      return "jpeg";
+  }
+  return "unknown";
+}
+
+// What the parser made of a command line, for a failure message.
+std::string DescribeOptions(const ScanOptions& options) {
+  std::ostringstream text;
+  text << options.sheets << " sheets, mode " << ColorModeName(options.settings.mode) << ", "
+       << options.settings.dpi << " dpi, output " << options.output << ", serial " << options.serial;
+  return text.str();
+}
+
 // An empty argument list must succeed and leave every default in place: three sheets, colour, 300
 // dpi, and no output folder.
 TEST(ScanOptions, DefaultsScanThreeSheetsInColourAt300Dpi) {
   std::string error;
   const auto options = ParseScanOptions({}, error);
   ASSERT_TRUE(options.has_value()) << error;
+  SCOPED_TRACE("parsed as " + DescribeOptions(*options));
   EXPECT_EQ(options->sheets, 3u);
   EXPECT_EQ(options->settings.mode, ColorMode::Color);
   EXPECT_EQ(options->settings.dpi, 300);
@@ -28,9 +62,12 @@
 // refused.
 TEST(ScanOptions, EachOptionSetsItsValue) {
   std::string error;
-  const auto options = ParseScanOptions(
-      {"--sheets", "0", "--mode", "gray", "--resolution", "200", "--output", "out/here", "--serial", "X1"}, error);
+  const std::vector<std::string> args = {"--sheets", "0",        "--mode",   "gray",     "--resolution",
+                                         "200",      "--output", "out/here", "--serial", "X1"};
+  SCOPED_TRACE("arguments " + CommandLineText(args));
+  const auto options = ParseScanOptions(args, error);
   ASSERT_TRUE(options.has_value()) << error;
+  SCOPED_TRACE("parsed as " + DescribeOptions(*options));
   EXPECT_EQ(options->sheets, 0u);
   EXPECT_EQ(options->settings.mode, ColorMode::Gray);
   EXPECT_EQ(options->settings.dpi, 200);
@@ -46,14 +83,22 @@
   const char* error;
 };
 
+// Found by GoogleTest when it reports the parameter, which it would otherwise dump as raw bytes.
+void PrintTo(const BadLine& line, std::ostream* out) {
+  *out << CommandLineText(line.args) << " refused with '" << line.error << "'";
+}
+
 class ScanOptionsRefuse : public ::testing::TestWithParam<BadLine> {};
 
 // The parse must return no options and fill error. Only a substring is checked, so the wording
 // around the option name can change freely.
 TEST_P(ScanOptionsRefuse, WithAMessageNamingTheOption) {
   std::string error;
-  EXPECT_FALSE(ParseScanOptions(GetParam().args, error).has_value());
-  EXPECT_THAT(error, HasSubstr(GetParam().error));
+  const std::vector<std::string>& args = GetParam().args;
+  const auto options = ParseScanOptions(args, error);
+  // The message is built only when the check fails, and then options holds a value.
+  EXPECT_FALSE(options.has_value()) << CommandLineText(args) << " was taken as " << DescribeOptions(*options);
+  EXPECT_THAT(error, HasSubstr(GetParam().error)) << "arguments " << CommandLineText(args);
 }
 
 // The two jpeg cases put the options in opposite orders, so the parser must judge mode and
